The slow reference checks for number formatting cover only part of what the formatters promise. Near-halves and the full range of doubles are compared for positive figures only, and whole-number rounding of negative halves rests on single chosen examples, because the reference cannot express the "halves go up" rule. The signed formatters and durations have only hand-picked cases. Please check negative figures as thoroughly as positive ones, compare signed figures with a reference over random magnitudes, and check durations second by second past a full day. A sign or carry mistake should then fail a test.

The reference, longHandFormat, prints the exact decimal expansion of a double, cuts it after the requested places and rounds on the first dropped digit. That matches the rule for formatNumber, where halves go away from zero. formatInteger has a different contract: halves go towards positive infinity. The two agree for positive values and differ for a negative value that is exactly halfway between two integers.

The current checks steer around that difference. The comment in the whole-range test says that the formatInteger comparison holds because the values are all positive. In the random sweep, half is cents divided by 1000 plus 0.0005, so half and its two neighbours are always positive too. A formatter that handled negative near-halves wrongly could therefore pass that part of the sweep.

A concrete value shows the limit. For -2.5 with no decimals, the reference keeps "2", sees a dropped 5 and returns "-3". This is right for formatNumber(-2.5, 0) and wrong for formatInteger(-2.5), which must give "-2". Simply feeding negative values into the existing formatInteger comparison would make it fail on correct output as soon as it met such a half.

I want the reference to know both rules. I give longHandFormat a third parameter that says where an exact half goes, and its default is the away-from-zero rule. Calls with two arguments keep their meaning, and the formatInteger comparisons ask for the upward rule by name. A second, separate integer reference would repeat the carry and the grouping, and the two copies could drift apart.

The upward rule needs more than the first dropped digit. A dropped part is exactly half only when it is a 5 followed by nothing but zeros. The expansion has 1100 places and is exact, so looking for the last character that is not a zero answers this reliably. For -2.5 the dropped part is such a half, the value is negative, the digit stays at 2 and the result is "-2". For the next double further from zero the dropped part starts with 5 but has other digits later, so the result is "-3".

The random sweep then takes half, the double just below it and the double just above it in both signs. Each value also goes through formatInteger with the upward rule. These particular halves sit at the fourth decimal, so they test rounding to three places closely but never land on a whole-number half. That case needs inputs of its own.

For whole-number halves I step through the powers of two from 1 to 2^51 and add 0.5 and 1.5 to each. At 2^51 neighbouring doubles are 0.5 apart, so halves still exist there, while from 2^52 on every double is an integer. Using two adjacent whole parts matters because a round-half-to-even mistake gives the right answer for one of them. Checking formatInteger and formatNumber side by side on these inputs also pins down that they disagree on negative halves.

The whole-range test can take the same magnitudes below zero by appending the negated values to the list. The formatNumber comparison then runs on both signs without any other change. The formatInteger comparison uses the upward rule, so the old comment about positive values no longer applies and has to go.

One value needs care there. The list contains 0.5, so its negation appears as well, and formatInteger(-0.5) rounds to zero. The documented rule says where the half goes, but not whether that zero prints with a minus. Probably it prints "-0", as -0.4 does, but I would rather not turn a guess into an expectation. I leave that single comparison out for formatInteger and say why beside it.

The signed formatters print "+" or U+2212 in front of the figure, whereas longHandFormat uses the ASCII "-". A small helper that formats the magnitude and puts the right sign in front is enough as a reference. For -1234.56 with one digit it gives the U+2212 sign followed by "1,234.6", and I put the same call in the table so that the expected text is also written out by hand.

The range of the signed draws is deliberate. Starting at 1 keeps every figure from rounding to zero, where the sign to print is not settled by the documentation. Stopping at 1e9 keeps the spacing between doubles so fine that a draw on an exact whole-number half is very unlikely. That matters for formatSignedGp, because its comment-free declaration does not say which way a negative half goes.

Durations need a reference that does not repeat the division a formatter probably uses. Three nested loops over hours, minutes and seconds act as a clock: the parts are known before the total is computed, and the expected text is built from them. Zero parts are left out, seconds are dropped once there is an hour, and an empty text becomes "0s". The last reading, 27 hours, 59 minutes and 59 seconds, is 100799 seconds and must print as "27h 59m".

Each clock reading is also tried a quarter of a second later and, except at zero, a quarter of a second earlier. Both must round back to the same second, which tests the rule that rounding happens before the split. I avoid exact half seconds in the sweep because the declaration does not state a tie rule. The table also gains 3599.4, which gives "59m 59s", and 3599.6, which gives "1h", since the carry into the hour is the easiest place to go wrong.

The cost is moderate. The random sweep goes from four values per round to seven, with one more comparison for each, and every comparison prints 1100 places. The duration loops run about three hundred thousand short calls. That seems acceptable for a unit test, and the existing positive comparisons all stay. The opening comment has to describe the new sweeps, because it now speaks of one reference and two sweeps.

@@ -1,8 +1,10 @@
 /*
  * Checks number, duration and text formatting, first through a table of chosen calls and then
- * against longHandFormat, a slow reference that rounds on the written-out digits of the double.
- * One sweep draws random magnitudes and near-halves, the other reaches from the smallest double to
- * the largest. Fixed seeds give both sweeps the same draws on each run. A last test covers
+ * against slow references. longHandFormat rounds on the written-out digits of the double, and
+ * longHandSigned puts the sign of the signed formatters in front of it. The sweeps cover random
+ * magnitudes and near-halves, whole-number halves, signed figures, and the range from the smallest
+ * double to the largest in both signs. Fixed seeds give the random sweeps the same draws on each
+ * run. Durations are compared with a clock that counts up second by second. A last test covers
  * finiteOrZero.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
       {"formatInteger(-1234.4)", [] { return formatInteger(-1234.4); }, "-1,234"},
       {"formatInteger(2.5)", [] { return formatInteger(2.5); }, "3"},
       {"formatInteger(-2.5)", [] { return formatInteger(-2.5); }, "-2"},
+      {"formatInteger(-2.6)", [] { return formatInteger(-2.6); }, "-3"},
+      {"formatInteger(-3.5)", [] { return formatInteger(-3.5); }, "-3"},
       {"formatInteger(-0.4)", [] { return formatInteger(-0.4); }, "-0"},
       {"formatInteger(0.49999999999999994)", [] { return formatInteger(0.49999999999999994); }, "0"},
       {"formatInteger(999999.5)", [] { return formatInteger(999999.5); }, "1,000,000"},
@@ -63,6 +67,7 @@
       {"formatNumber(-0.04, 1)", [] { return formatNumber(-0.04, 1); }, "-0"},
       {"formatNumber(9.96)", [] { return formatNumber(9.96); }, "10"},
       {"formatNumber(999.96)", [] { return formatNumber(999.96); }, "1,000"},
+      {"formatNumber(-999.96)", [] { return formatNumber(-999.96); }, "-1,000"},
       {"formatNumber(0.1 + 0.2, 2)", [] { return formatNumber(0.1 + 0.2, 2); }, "0.3"},
       {"formatNumber(NaN)", [] { return formatNumber(NAN); }, "NaN"},
       {"formatNumber(inf)", [] { return formatNumber(INFINITY); }, "\u221e"},
@@ -73,10 +78,14 @@
       {"formatSignedGp(-inf)", [] { return formatSignedGp(-INFINITY); }, MINUS + "\u221e"},
       {"formatSignedNumber(-0.25, 1)", [] { return formatSignedNumber(-0.25, 1); }, MINUS + "0.3"},
       {"formatSignedNumber(3, 1)", [] { return formatSignedNumber(3, 1); }, "+3"},
+      {"formatSignedNumber(999.96, 1)", [] { return formatSignedNumber(999.96, 1); }, "+1,000"},
+      {"formatSignedNumber(-1234.56, 1)", [] { return formatSignedNumber(-1234.56, 1); }, MINUS + "1,234.6"},
 
       {"formatDuration(59.4)", [] { return formatDuration(59.4); }, "59s"},
       {"formatDuration(59.5)", [] { return formatDuration(59.5); }, "1m"},
       {"formatDuration(61)", [] { return formatDuration(61); }, "1m 1s"},
+      {"formatDuration(3599.4)", [] { return formatDuration(3599.4); }, "59m 59s"},
+      {"formatDuration(3599.6)", [] { return formatDuration(3599.6); }, "1h"},
       {"formatDuration(3600)", [] { return formatDuration(3600); }, "1h"},
       {"formatDuration(3659)", [] { return formatDuration(3659); }, "1h"},
       {"formatDuration(3660)", [] { return formatDuration(3660); }, "1h 1m"},
@@ -92,10 +101,15 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.format(), c.expected) << c.call;
 }
 
+// Where a value exactly halfway between two results goes: formatNumber takes it away from zero,
+// formatInteger takes it up, which for a negative value means towards zero.
+enum class Halves { AwayFromZero, TowardsPositive };
+
 // The rule written out the long way: the full decimal expansion, cut after
 // `digits` places, one more in the last place when the first dropped digit is
-// 5 or more; grouping and trailing zeros as formatNumber prints them.
-std::string longHandFormat(double value, int digits) {
+// 5 or more, unless `halves` sends an exact half the other way; grouping and
+// trailing zeros as formatNumber prints them.
+std::string longHandFormat(double value, int digits, Halves halves = Halves::AwayFromZero) {
   // The smallest double, 2^-1074, needs 1,074 decimal places, so 1,100 places hold any finite
   // double in full and leave snprintf nothing to round. The largest has 309 digits before the
   // point; with the point, the places and the terminator that is 1,411 characters, which fits in
@@ -107,10 +121,14 @@
   // The digits are joined without the point so that a carry can run from the fraction into the
   // whole part.
   std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(digits));
-  // The first dropped digit settles the rounding because the expansion is exact. For 9.96 with one
+  // The expansion is exact, so the dropped part is a half only when it is a 5 and then all zeros.
+  const std::string dropped = text.substr(point + 1 + static_cast<std::size_t>(digits));
+  const bool isHalf = dropped[0] == '5' && dropped.find_last_not_of('0') == 0;
+  const bool halfGoesToZero = isHalf && std::signbit(value) && halves == Halves::TowardsPositive;
+  // Apart from such a half, the first dropped digit settles the rounding. For 9.96 with one
   // digit, kept is "99" and the dropped digit is 6: both nines turn to 0 and a 1 goes in front,
   // giving "100", which splits into "10" and "0" and prints as 10.
-  if (text[point + 1 + static_cast<std::size_t>(digits)] >= '5') {
+  if (dropped[0] >= '5' && !halfGoesToZero) {
     std::size_t i = kept.size();
     while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     // Reaching the front means every kept digit was a 9, so the number grows by one digit.
@@ -132,6 +150,27 @@
   }
   // signbit keeps the minus on results that round to zero, so -0.04 with one digit gives "-0".
   return (std::signbit(value) ? "-" : "") + grouped + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The signed formatters put "+" or MINUS_SIGN in front of the rounded magnitude, where
+// longHandFormat would print nothing or "-".
+std::string longHandSigned(double value, int digits) {
+  return (value < 0 ? MINUS : std::string("+")) + longHandFormat(std::fabs(value), digits);
+}
+
+// The duration text for one reading of a clock. Parts that are zero are left out, and so are the
+// seconds from one hour on.
+std::string clockText(int hours, int minutes, int seconds) {
+  std::string text;
+  const auto append = [&text](int count, char unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  append(hours, 'h');
+  append(minutes, 'm');
+  if (hours == 0) append(seconds, 's');
+  return text.empty() ? "0s" : text;
 }
 
 TEST(CoreFormat, NumbersRoundOnTheirExactValue) {
@@ -147,7 +186,10 @@
     const double half = cents(random) / 1000.0 + 0.0005;
     // The two neighbouring doubles must fall on the correct side of the half too; 1e9 serves only
     // as an upward direction, above the largest half, 2000.0005.
-    for (const double value : {spread, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 1e9);
+    for (const double value : {spread, half, below, above, -half, -below, -above}) {
+      ASSERT_EQ(formatInteger(value), longHandFormat(value, 0, Halves::TowardsPositive)) << value;
       for (int digits = 0; digits <= 4; ++digits) {
         ASSERT_EQ(formatNumber(value, digits), longHandFormat(value, digits)) << value << " with " << digits;
       }
@@ -155,8 +197,58 @@
   }
 }
 
+TEST(CoreFormat, WholeNumberHalvesFollowTheirOwnRule) {
+  // From 2^52 on every double is an integer, so 2^51 is the last power of two with halves above it.
+  for (int exponent = 0; exponent <= 51; ++exponent) {
+    const double whole = std::ldexp(1.0, exponent);
+    // Two adjacent whole parts, because rounding halves to even would be right for one of them.
+    for (const double half : {whole + 0.5, whole + 1.5}) {
+      for (const double magnitude : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e16)}) {
+        for (const double value : {magnitude, -magnitude}) {
+          ASSERT_EQ(formatInteger(value), longHandFormat(value, 0, Halves::TowardsPositive)) << value;
+          ASSERT_EQ(formatNumber(value, 0), longHandFormat(value, 0)) << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(CoreFormat, SignedFiguresRoundOnTheirExactValue) {
+  std::mt19937_64 random(1500);
+  // From 1 up no figure rounds to zero, and below 1e9 the doubles lie so close together that a draw
+  // is very unlikely to be an exact whole-number half.
+  std::uniform_real_distribution<double> exponent(0, 9);
+  for (int i = 0; i < 5000; ++i) {
+    const double magnitude = std::pow(10.0, exponent(random));
+    for (const double value : {magnitude, -magnitude}) {
+      ASSERT_EQ(formatSignedGp(value), longHandSigned(value, 0)) << value;
+      for (const int digits : {0, 1, 2, 4}) {
+        ASSERT_EQ(formatSignedNumber(value, digits), longHandSigned(value, digits)) << value << " with " << digits;
+      }
+    }
+  }
+}
+
+TEST(CoreFormat, DurationsFollowTheClock) {
+  for (int hours = 0; hours < 28; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        const int total = (hours * 60 + minutes) * 60 + seconds;
+        const std::string expected = clockText(hours, minutes, seconds);
+        ASSERT_EQ(formatDuration(total), expected) << total;
+        // A quarter of a second either way rounds back to the same reading.
+        ASSERT_EQ(formatDuration(total + 0.25), expected) << total;
+        if (total > 0) {
+          ASSERT_EQ(formatDuration(total - 0.25), expected) << total;
+        }
+      }
+    }
+  }
+}
+
 // The long road (more than 15 places, or figures past 2^52) over the whole
-// range of doubles: subnormals, the largest double, every binary exponent.
+// range of doubles in both signs: subnormals, the largest double, binary
+// exponents from end to end.
 TEST(CoreFormat, NumbersAcrossTheWholeRangeRoundOnTheirExactValue) {
   std::mt19937_64 random(1074);
   // 9007199254740993 is 2^53 + 1, which no double can hold; the literal is stored as
@@ -172,13 +264,17 @@
   for (int exponent = -1074; exponent <= 1023; exponent += 7) {
     values.push_back(std::ldexp(1.0 + static_cast<double>(random() % 4096) / 4096, exponent));
   }
+  // The same magnitudes again, below zero.
+  for (std::size_t i = 0, count = values.size(); i < count; ++i) values.push_back(-values[i]);
   for (const double value : values) {
     for (const int digits : {0, 3, 16, 20}) {
       ASSERT_EQ(formatNumber(value, digits), longHandFormat(value, digits)) << value << " with " << digits;
     }
-    // This holds because the values are all positive. For a negative half the two differ:
-    // formatInteger(-2.5) is -2, the long way gives -3.
-    ASSERT_EQ(formatInteger(value), longHandFormat(value, 0)) << value;
+    // -0.5 is left out: it goes up to zero, and the rule for halves does not say whether that zero
+    // keeps the minus.
+    if (value != -0.5) {
+      ASSERT_EQ(formatInteger(value), longHandFormat(value, 0, Halves::TowardsPositive)) << value;
+    }
   }
 }
 
